The termination tests leave two gaps. With a dialog open, the application is only ever ended by SIGTERM. SIGINT and SIGHUP are tried only at the restore question. Also, the SIGKILL test runs with no dialog showing, so nothing proves that an unsaved edit survives a kill during a question, a message or the preferences window.

Cover SIGINT and SIGHUP for every dialog kind already tested, with rows named by dialog and signal. Cover a kill during the ability question, the duplicate-alignment message and the preferences. A failing run should say how the child process went wrong, and a signal must never reach the test's own process group.

The tests drive the real application in a child process. Each one starts the test program again with `--child`, waits for the line `ready`, sends a signal and looks at how the child ended. This happens in three tests, and each of them carries its own copy of the start, the wait loop and the checks afterwards.

The first gap is in `endsWithDialogOpen`. Its data table has a single column, `kind`, with six rows, and the body always sends `SIGTERM`. `restoreQuestionKeepsEdits` does send `SIGINT` and `SIGHUP`, but only while the restore question shows, when no world is open yet. A Ctrl-C or a hang-up that arrives while a world with a pending edit is open behind a dialog is therefore not tested.

The second gap concerns `SIGKILL`. `settingsSurviveKill` starts the child with the kind `settings` and then kills it. A kill during a dialog is a different moment, because the application then sits in a nested event loop inside the command that opened the dialog. `Database` promises that every write is appended to the pending-changes journal and that an operation's writes reach it together when the operation is kept. An edit finished before the dialog opened should therefore already be in the journal, and a test should hold the program to that.

For the first gap I give `endsWithDialogOpen` a second column, `number`, that holds the signal, and I build the rows from the six dialogs and the three signals. That makes 18 rows instead of six. `App::Terminate` describes one path for a termination request: modal dialogs close as if cancelled, then the application quits. The restore-question rows already expect a normal exit with code 0 for all three signals, so the same expectation should hold behind the other dialogs.

I considered running all six dialogs with `SIGTERM` and only one of them with the other two signals, which would start fewer processes. However, a dialog that closes properly for one signal and not for another is exactly the kind of fault the table is there to find, and the full product is also simpler to read. The cost is twelve more short child runs. It also changes the row names: the row `preferences` becomes `preferences, SIGTERM`, so anyone who runs a single row by name has to use the longer form.

Adding a fourth copy of the process handling for the new kill test would be the wrong direction, so I put that handling into one small class, `Child`, beside `runChild`. Its `start` gives an empty string on success and otherwise a sentence about what went wrong. I choose a returned string over a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on after a failure. With `QCOMPARE(child.start(inst, kind), QString())` the test stops and the sentence appears in the failure output.

How the child ended also becomes one value. `ending` gives `exit 0`, `killed` or `still running`. Today, a child that exits with code 3 fails at `QCOMPARE(child.exitCode(), 0)`, and one that crashes fails one line earlier at the comparison of `exitStatus`. With the single comparison against `exit 0`, the first case shows `exit 3` and the second shows `killed`. Nothing is loosened, since `exit 0` is produced only for a normal exit with code 0.

There is a subtle hazard in how the signal is sent now. `QProcess::processId` gives 0 when no process is running, and `::kill` with process id 0 signals the caller's whole process group. If the child dies just after it prints `ready` and `QProcess` has already noticed, the present line `::kill(pid_t(child.processId()), SIGTERM)` would hit the test program itself. `send` therefore requires a positive id and a successful `kill`, and the tests verify its result.

A related detail is `waitForFinished`, which gives false when the process has already finished. The Escape row is the likeliest to meet this, because there the child ends without waiting for the test. `ending` asks for the state first and waits only while the process is still running, so a quick child is not reported as one that hangs.

The new kill test uses three kinds: `ability question`, `duplicate alignment` and `preferences`. I leave out the world chooser and the New World window, since both lead towards closing the open world, and when exactly that world is saved on those paths still has to be checked. Before the restart, the test expects zero alignments named `Pending` in the world file and a journal beside it. This proves that the edit later comes from the journal and was not saved earlier by accident.

Then the test opens the world again, answers the restore question with `kYes` and looks at both lists. The fixture world has three alignments and six abilities. For `ability question` I expect four alignments with `Pending` among them, and still six abilities, because the delete was never confirmed. For `duplicate alignment` the count of four also shows that no second `Neutral` crept in. After `Quit` the file must hold `Pending` once and the journal must be gone.

The restore-question test currently carries the signal as text in the column `ending` and turns it into a number through a chain of comparisons. I store the number itself and take the rows from the same table of signals, `kRequests`. As an example, the row `SIGHUP` now fetches the text `SIGHUP`, falls through two comparisons and sends the signal in the third. With the new column it fetches the signal's number and passes it straight to `send`.

The row `Escape` needs a value too, and 0 suits it because 0 is no real signal. With 0, the test starts the child with the kind `restore question, Escape` and sends nothing, which is what happens today. With any other value, it uses `restore question` and sends that signal. The check that the child then says `no world, menu bar window` stays, and so do the checks that the journal and the world file are unchanged.

`settingsSurviveKill` keeps its scenario and gains one stricter check: the child must have ended as `killed`, where today any kind of end satisfies it. The comment at the top of the file speaks of `SIGTERM` alone for the dialogs, so it has to name the other two signals as well. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
-// Ending the application with a termination request (SIGTERM, as when the session ends) while a
-// modal dialog is open: the application code runs in a child process on a staged installation,
-// opens one kind of dialog for real, and receives a real signal. It must end normally, having
-// saved the world, with the dialog answered as if cancelled.
+// Ending the application with a termination request (SIGTERM, as when the session ends, SIGINT or
+// SIGHUP) while a modal dialog is open: the application code runs in a child process on a staged
+// installation, opens one kind of dialog for real, and receives a real signal. It must end
+// normally, having saved the world, with the dialog answered as if cancelled.
 //
 // Also the unsaved edits of a run killed outright (SIGKILL): the journal beside the world keeps
 // every one of them, the main window's settings included, until the user answers the restore
@@ -125,6 +125,63 @@
     return qapp.exec();
 }
 
+// The signals that ask the application to end.
+struct Request
+{
+    const char *name;
+    int number;
+};
+const Request kRequests[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// A child process running runChild, as the tests drive it.
+class Child
+{
+public:
+    // Starts the application on the installation and waits until the dialog of the given kind
+    // is up; gives what went wrong, or "".
+    QString start(const apptest::Installation &inst, const QString &kind)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--child", kind, inst.appFolder(), inst.prefsFolder()});
+        if (!m_process.waitForStarted())
+            return QStringLiteral("the child did not start: ") + m_process.errorString();
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000))
+                return QStringLiteral("the child never got ready: ") + kind;
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != QByteArray("ready"))
+            return QStringLiteral("the child said: ") + QString::fromLocal8Bit(line);
+        return QString();
+    }
+
+    // Sends the signal; false when the child is no longer there to receive it.
+    bool send(int number)
+    {
+        // An ended child has the process id 0, which would name the test's own process group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // Waits for the end and tells how it came: "exit" with the code, "killed" (by a signal or
+    // a crash) or "still running".
+    QString ending()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed");
+        return QStringLiteral("exit %1").arg(m_process.exitCode());
+    }
+
+    // What the child said after "ready".
+    QByteArray output() { return m_process.readAll().trimmed(); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestTermination : public QObject
@@ -134,6 +191,8 @@
     void endsWithDialogOpen_data();
     void endsWithDialogOpen();
     void settingsSurviveKill();
+    void editSurvivesKillWithDialogOpen_data();
+    void editSurvivesKillWithDialogOpen();
     void restoreQuestionKeepsEdits_data();
     void restoreQuestionKeepsEdits();
 };
@@ -141,32 +200,37 @@
 void TestTermination::endsWithDialogOpen_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("no dialog") << "none";
-    QTest::newRow("ability question") << "ability question";
-    QTest::newRow("duplicate-alignment message") << "duplicate alignment";
-    QTest::newRow("world chooser") << "world chooser";
-    QTest::newRow("New World window") << "new world";
-    QTest::newRow("preferences") << "preferences";
+    QTest::addColumn<int>("number"); // the signal sent while the dialog is open
+    static const struct
+    {
+        const char *name;
+        const char *kind;
+    } dialogs[] = {
+        {"no dialog", "none"},
+        {"ability question", "ability question"},
+        {"duplicate-alignment message", "duplicate alignment"},
+        {"world chooser", "world chooser"},
+        {"New World window", "new world"},
+        {"preferences", "preferences"},
+    };
+    for (const auto &dialog : dialogs) {
+        for (const Request &request : kRequests)
+            QTest::addRow("%s, %s", dialog.name, request.name) << QString::fromLatin1(dialog.kind) << request.number;
+    }
 }
 
 void TestTermination::endsWithDialogOpen()
 {
     QFETCH(QString, kind);
+    QFETCH(int, number);
     apptest::Installation inst;
     QVERIFY(inst.addWorld(QStringLiteral("Alpha")));
     inst.writePrefs(QStringLiteral("Alpha"));
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--child", kind, inst.appFolder(), inst.prefsFolder()});
-    QVERIFY(child.waitForStarted());
-    while (!child.canReadLine())
-        QVERIFY2(child.waitForReadyRead(60000), "the child never opened its dialog");
-    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-    ::kill(pid_t(child.processId()), SIGTERM);
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    Child child;
+    QCOMPARE(child.start(inst, kind), QString());
+    QVERIFY(child.send(number));
+    QCOMPARE(child.ending(), QStringLiteral("exit 0"));
 
     // The world was saved on the way out, and the dialog's question was not answered Yes.
     QCOMPARE(inst.value(QStringLiteral("Alpha"),
@@ -184,16 +248,10 @@
     QVERIFY(inst.addWorld(QStringLiteral("Alpha")));
     inst.writePrefs(QStringLiteral("Alpha"));
     {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", "settings", inst.appFolder(), inst.prefsFolder()});
-        QVERIFY(child.waitForStarted());
-        while (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(60000), "the child never opened the world");
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(60000));
+        Child child;
+        QCOMPARE(child.start(inst, QStringLiteral("settings")), QString());
+        QVERIFY(child.send(SIGKILL));
+        QCOMPARE(child.ending(), QStringLiteral("killed"));
     }
     QCOMPARE(inst.setting(QStringLiteral("Alpha"), QStringLiteral("version")), QStringLiteral("1.0"));
 
@@ -226,18 +284,61 @@
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
+void TestTermination::editSurvivesKillWithDialogOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ability question") << "ability question";
+    QTest::newRow("duplicate-alignment message") << "duplicate alignment";
+    QTest::newRow("preferences") << "preferences";
+}
+
+void TestTermination::editSurvivesKillWithDialogOpen()
+{
+    QFETCH(QString, kind);
+    const QString alpha = QStringLiteral("Alpha");
+    const QString pending = QStringLiteral("select count(*) from Alignments where Name='Pending'");
+    apptest::Installation inst;
+    QVERIFY(inst.addWorld(alpha));
+    inst.writePrefs(alpha);
+    const QString journal = platform::Database::journalFile(inst.database(alpha));
+    {
+        Child child;
+        QCOMPARE(child.start(inst, kind), QString());
+        QVERIFY(child.send(SIGKILL));
+        QCOMPARE(child.ending(), QStringLiteral("killed"));
+    }
+    // The edit is in the journal only.
+    QCOMPARE(inst.value(alpha, pending), QStringLiteral("0"));
+    QVERIFY(QFileInfo::exists(journal));
+
+    // Restoring brings back the edit made before the dialog, and nothing the dialog was about.
+    apptest::Dialogs dialogs;
+    dialogs.answer(platform::kYes);
+    App app;
+    app.Open();
+    QCOMPARE(dialogs.questions.size(), 1);
+    winMain *w = app.mainWindow();
+    QVERIFY(w);
+    QVERIFY(listHolds(w->lstAlignments, QStringLiteral("Pending")));
+    QCOMPARE(w->lstAlignments->ListCount(), 4);
+    QCOMPARE(w->lstAbilities->ListCount(), 6);
+    app.Quit();
+    QCOMPARE(inst.value(alpha, pending), QStringLiteral("1"));
+    QVERIFY(!QFileInfo::exists(journal));
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
 void TestTermination::restoreQuestionKeepsEdits_data()
 {
-    QTest::addColumn<QString>("ending"); // the signal sent while the question shows, or Escape
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("SIGINT") << "SIGINT";
-    QTest::newRow("SIGHUP") << "SIGHUP";
-    QTest::newRow("Escape") << "Escape";
+    QTest::addColumn<int>("number"); // the signal sent while the question shows, or 0 for Escape
+    for (const Request &request : kRequests)
+        QTest::newRow(request.name) << request.number;
+    QTest::newRow("Escape") << 0;
 }
 
 void TestTermination::restoreQuestionKeepsEdits()
 {
-    QFETCH(QString, ending);
+    QFETCH(int, number);
     apptest::Installation inst;
     QVERIFY(inst.addWorld(QStringLiteral("Alpha")));
     inst.writePrefs(QStringLiteral("Alpha"));
@@ -258,26 +359,14 @@
     const QByteArray worldBefore = bytes(file);
     QVERIFY(!before.isEmpty());
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString kind = ending == QLatin1String("Escape") ? QStringLiteral("restore question, Escape")
-                                                           : QStringLiteral("restore question");
-    child.start(QCoreApplication::applicationFilePath(), {"--child", kind, inst.appFolder(), inst.prefsFolder()});
-    QVERIFY(child.waitForStarted());
-    while (!child.canReadLine())
-        QVERIFY2(child.waitForReadyRead(60000), "the child never asked the restore question");
-    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-    if (ending == QLatin1String("SIGTERM"))
-        ::kill(pid_t(child.processId()), SIGTERM);
-    else if (ending == QLatin1String("SIGINT"))
-        ::kill(pid_t(child.processId()), SIGINT);
-    else if (ending == QLatin1String("SIGHUP"))
-        ::kill(pid_t(child.processId()), SIGHUP);
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    Child child;
+    const QString kind = number == 0 ? QStringLiteral("restore question, Escape") : QStringLiteral("restore question");
+    QCOMPARE(child.start(inst, kind), QString());
+    if (number != 0)
+        QVERIFY(child.send(number));
+    QCOMPARE(child.ending(), QStringLiteral("exit 0"));
     // The question was dismissed: no world was opened, and the menu bar stayed at hand.
-    QCOMPARE(child.readAll().trimmed(), QByteArray("no world, menu bar window"));
+    QCOMPARE(child.output(), QByteArray("no world, menu bar window"));
 
     // Neither the journal nor the world changed.
     QCOMPARE(bytes(journal), before);
